The air cooler data sheet prints calculated results without checking that they are usable numbers. If a calculation breaks down and leaves NaN or an infinity in the sensible heat ratio, outlet temperature, flow, pressure drop, velocity, Reynolds number or leaving air state, the sheet still formats it and usually adds a unit. A record without a coil element leaves the fin pitch, area, inner volume and connection rows blank. In both cases the sheet should print "--", so that a customer never takes a failed figure for a result or a blank for a printing fault. Valid figures must print as they do today.

FillSheet takes the performance results straight from the ValintaRec and passes them to Fixed, Sig, TemperatureText and AirText. No line tests whether the double is a real number. For LT2_p, LqV_p, Ldp_p and Lw_Re_p, the unit suffix is appended whatever the formatter returned. If V.T2_p is NaN, the label therefore gets whatever TemperatureText makes of NaN, probably something like "nan", followed by the Celsius suffix. I have not checked how Sig picks its decimals, but a routine that counts significant digits probably takes a logarithm, and that is a poor thing to do with NaN or an infinity.

Such values are plausible. A Reynolds number is a quotient with viscosity in the denominator, so a medium with a zero viscosity gives an infinity, and the figures derived from it can become NaN. The data sheet is the document that leaves the program, so a broken number with a unit behind it is worse there than an openly missing one.

The second gap is the missing element. E may be null, and LYhde is set only inside the E != nullptr branch. FillElementRows is documented to do nothing without an element, so LLamelliJako, LPintaAla and LSisatilavuus also keep their empty captions. Yet an element that merely lacks its Tukki already prints "--" for the connection, and the result window shows "--" when there is no element at all. The sheet should follow the same convention.

I want the test for a usable number to sit next to the formatting, in a few small file-local helpers: one for significant digits, one for fixed decimals, one for Celsius temperatures and one for an air state. Each returns the bare "--" when std::isfinite fails, and otherwise exactly the text that is built today. Putting the check into Sig and Fixed themselves is tempting, but the other one-phase sheets share those functions, and Sig does not know about the unit that its caller appends, so the result would be "-- kPa". Throwing an exception is no better, because one bad figure would then cost the user the whole sheet, including the figures that are sound.

The helpers for significant digits and fixed decimals take the suffix as a string, and the Celsius one appends its own only to a finite value, so the unit disappears together with the number. The check runs on the value that is actually printed, after the conversion to litres per second or kilopascals. Since "--" is written explicitly, a second call of FillSheet on the same form also replaces an older figure, which simply skipping the SetLabel call would not do.

Two cases need a decision. Velocity and Reynolds number share one label but are separate figures, so each is checked alone. With V.W_p at 1.5 and V.Re_p infinite, the present code puts the formatted infinity inside the parentheses, while the new text keeps the velocity with its unit and ends in "(Re=--)". The leaving air is different: temperature and humidity describe one state, and AirText builds them as one text, so I print a single "--" when either of them is unusable. That drops a valid temperature if only the humidity failed, which I accept because half a state says little.

Finite values take the same path as before. A V.QV_p of 0.002 is still multiplied by 1000 and printed as 2 with the litre-per-second suffix, and a V.Dp_p of 50000 still prints as 50 with the kilopascal suffix. A finite zero also prints as it does now, because zero is not proof of a failed calculation. The target column comes from the user's input, so I leave it alone. The comment on E says that the connection rows are filled only when there is an element, which stops being true, so it has to change too.

Tests should pin down a NaN T2_p giving exactly "--" without a unit, an infinite Re_p leaving the velocity intact, and a NaN RH2_i giving "--" for the whole air text. A record with a null Elementti should show "--" in all four element rows. An ordinary record should produce the same captions as today.

@@ -18,6 +18,32 @@
 #include "PUIGlob.h"
 #include "PUnits.h"
 #include "PYhde1.h"
+
+namespace {
+
+// Printed in place of a figure the record cannot give.
+constexpr const char* NoFigure = "--";
+
+// The texts of the calculated figures, with their units. A calculation that broke down leaves NaN
+// or an infinity in the record; NoFigure then stands alone, without a unit.
+std::string SigFigure(int32_t digits, double x, const std::string& suffix) {
+  return std::isfinite(x) ? Sig(digits, x) + suffix : NoFigure;
+}
+
+std::string FixedFigure(double x, int32_t decimals, const std::string& suffix = "") {
+  return std::isfinite(x) ? Fixed(x, decimals) + suffix : NoFigure;
+}
+
+std::string CelsiusFigure(double kelvin) {
+  return std::isfinite(kelvin) ? TemperatureText(kelvin) + UnitSuffix(TUnit::Celsius) : NoFigure;
+}
+
+// Temperature and humidity describe one state, so the state is not given when either is missing.
+std::string AirFigure(double kelvin, double humidity, uint8_t unit) {
+  return std::isfinite(kelvin) && std::isfinite(humidity) ? AirText(kelvin, humidity, unit) : NoFigure;
+}
+
+}  // namespace
 
 // Process 6 is free convection. The flag is set before the body runs because FillSheet uses it to
 // leave out the running costs, the fans and the sound box.
@@ -88,13 +114,13 @@
   const TInputRec& I = FRec.InputRec;
   const TDefRec& D = FRec.DefRec;
   const TValintaRec& V = FRec.ValintaRec;
-  // May be null: the connection rows below are filled only when there is an element.
+  // May be null: the element's rows below then show NoFigure.
   const TElementti* E = V.Elementti;
   FillSheetHeader(f, FRec, "AC-1.3", FProjectId);
   FillFluidRows(f, I.Neste);
   // Performance: the compared capacity's target.
   FillComparedCapacityRows(f, I, V);
-  SetLabel(f, "LSHR_i", Fixed(V.SHR_i, 2));
+  SetLabel(f, "LSHR_i", FixedFigure(V.SHR_i, 2));
   SetLabel(f, "LT1Haluttu_p", TemperatureText(I.T1_p) + UnitSuffix(TUnit::Celsius));
   SetLabel(f, "LT2Haluttu_p", TemperatureText(I.T2_p_haluttu) + UnitSuffix(TUnit::Celsius));
   // The record holds pascals and the sheet shows kilopascals: a limit of 50000 is printed as 50
@@ -103,21 +129,26 @@
   // T1_p is an input, not a result, so the achieved column repeats the target. The text is read
   // back from the label, which must already be set above.
   SetLabel(f, "LT1_p", LabelText(f, "LT1Haluttu_p"));
-  SetLabel(f, "LT2_p", TemperatureText(V.T2_p) + UnitSuffix(TUnit::Celsius));
+  SetLabel(f, "LT2_p", CelsiusFigure(V.T2_p));
   // From cubic metres to litres per second: 0.002 becomes 2.
-  SetLabel(f, "LqV_p", Sig(3, V.QV_p * 1000) + UnitSuffix(TUnit::LitrePerSecond));
-  SetLabel(f, "Ldp_p", Fixed(V.Dp_p / 1000, 0) + UnitSuffix(TUnit::kPa));
-  SetLabel(f, "Lw_Re_p", Sig(2, V.W_p) + UnitSuffix(TUnit::MetrePerSecond) + " (Re=" + Fixed(V.Re_p, 0) + ")");
+  SetLabel(f, "LqV_p", SigFigure(3, V.QV_p * 1000, UnitSuffix(TUnit::LitrePerSecond)));
+  SetLabel(f, "Ldp_p", FixedFigure(V.Dp_p / 1000, 0, UnitSuffix(TUnit::kPa)));
+  // Two figures in one label: either may be missing without the other.
+  SetLabel(f, "Lw_Re_p",
+           SigFigure(2, V.W_p, UnitSuffix(TUnit::MetrePerSecond)) + " (Re=" + FixedFigure(V.Re_p, 0) + ")");
   SetLabel(f, "LT_and_RH_1i", AirText(I.T1_i, I.RH1_i, I.KosteusYks1_i));
   // The state of the leaving air is a result, but the unit its humidity is shown in is the user's
   // choice and comes from the input.
-  SetLabel(f, "LT_and_RH_2i", AirText(V.T2_i, V.RH2_i, I.KosteusYks2_i));
+  SetLabel(f, "LT_and_RH_2i", AirFigure(V.T2_i, V.RH2_i, I.KosteusYks2_i));
   FillElementRows(f, E);
   if (E != nullptr) {
-    SetLabel(f, "LYhde", E->Tukki ? E->Tukki->SizeText : "--");
+    SetLabel(f, "LYhde", E->Tukki ? E->Tukki->SizeText : NoFigure);
     // The count of the connections as on the liquid-cooler sheet: in its
     // remark, not in front of the size.
     FillConnectionCountRow(f, E->ConnectionTotal2);
+  } else {
+    // FillElementRows writes nothing without an element, which would leave these rows blank.
+    for (const char* name : {"LLamelliJako", "LPintaAla", "LSisatilavuus", "LYhde"}) SetLabel(f, name, NoFigure);
   }
   // Sound.
   FillAirSoundBox(f, I, V);
